The RepairTable tests count the records a mended table keeps but never read them, and no test repairs a table whose header count is right while its last record is cut short. Cover both, since a repair that loses or garbles surviving records defeats its purpose.

After a repair, the existing test opens the table for writing and checks that Damage() is empty, that CheckDbfTable finds no problem and that RecordCount() is 30. None of these compares a record with what was written into it. The index checks that follow do not close the gap either, because the indexes are rebuilt from the mended table and would probably agree with wrong contents just as well as with right ones.

Reading the titles back closes that gap directly. WriteTable gives record n the title TitleOf(n - 1), so I read records 1 to 30 through the handle that is already open and compare field 1 with its trailing padding trimmed. Suppose a faulty repair left the title of record 6 in record 5. The present checks on count and damage would still accept 30 records, whereas the comparison fails and names record 5. I prefer this to comparing the whole file with the backup, because a repair legitimately changes the count in the header.

The other gap is the second form of damage that Damage() describes: the header counts exactly the whole records, but part of another record follows them. I build it from ten records by keeping nine and 5 bytes of the tenth, and by setting the count byte to 9. Here the count gives no sign of trouble, so a repair that compared only counts would take the table for sound and leave the 5 bytes in place. The test expects done.damage to say that the last record is cut short, done.records to be 9, and the backup to equal the damaged bytes exactly.

The table also has an NTX index, built while it held ten records. After the repair, the index must pass its check and its walk must visit 9 records, so a key left over for the lost record would show up. The last check opens the table for writing, because being refused there is what sends a user to the repair in the first place. I close the probe handle before the file is rewritten, so that it cannot interfere with the repair.

@@ -202,11 +202,36 @@
       EXPECT_TRUE(t.Damage().empty()) << at;
       EXPECT_TRUE(CheckDbfTable(t).empty()) << at;
       EXPECT_EQ(t.RecordCount(), 30) << at;
+      for (int32_t n = 1; n <= 30; ++n) {
+        t.ReadRecord(n);
+        EXPECT_EQ(TrimRightZ(t.GetStr(1)), TitleOf(n - 1)) << at << ", record " << n;
+      }
     }
     EXPECT_TRUE(CheckIndexIn(dir.path(), kind).empty()) << at;
     EXPECT_TRUE(CheckIndexIn(dir.path(), kCdx).empty()) << at;
     EXPECT_EQ(FirstTagWalk(dir.path(), kind).size(), 30u) << at;
   }
+}
+
+// The header counts the whole records, and part of one more follows them.
+TEST(RepairTable, DropsARecordCutShortUnderTheRightCount) {
+  TempDir dir;
+  WriteTable(dir.path(), 10, {kNtx}, false);
+  std::string path = dir.File("P.DBF");
+  GSO_dBaseFld probe(path, false, false);
+  int64_t keep = probe.HeaderLength() + 9 * probe.RecordLength() + 5;
+  probe.Close();
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  bytes.resize(size_t(keep));
+  bytes[4] = 9;
+  WriteFileBytes(path, bytes);
+  TgsTableRepair done = RepairTable(path, {dir.File("P.NTX")});
+  EXPECT_NE(done.damage.find("last record is cut short"), std::string::npos) << done.damage;
+  EXPECT_EQ(done.records, 9);
+  EXPECT_EQ(ReadFileBytes(done.backup), bytes);
+  EXPECT_TRUE(CheckIndexIn(dir.path(), kNtx).empty());
+  EXPECT_EQ(FirstTagWalk(dir.path(), kNtx).size(), 9u);
+  EXPECT_TRUE(GSO_dBaseFld(path, false, true).Damage().empty());  // opens for writing again
 }
 
 TEST(RepairTable, ASoundTableIsOnlyReindexed) {
